On a PostgreSQL server, queryPlan returns an empty list for a statement that still contains $1, although the benchmark statements may bind a text there. Any other statement the server refuses to explain also gives an empty list, so a missing plan looks like a plan with no lines. From PostgreSQL 16 on, such a statement should get its plan without a value being supplied. When either engine fails to deliver a plan, queryPlan should throw a std::runtime_error with the engine's message and the statement text. Plans of statements without $1 should stay as they are.

On the server path, queryPlan puts "EXPLAIN " in front of the statement, hands it to PQexec and goes straight on to loop over PQntuples(result). It never checks the status of the result. A failed command yields an error result with zero tuples, so the loop body does not run and the caller gets an empty vector. The comment at the top of the file says that any failure becomes a std::runtime_error with the statement text, and here that is not true.

The most likely way to hit this is a placeholder. BareStatement has a bound member for the text of $1, so statements with $1 are ordinary input for this class, but queryPlan takes only the SQL and has no value to send. Take "SELECT name FROM cars WHERE name = $1". At present the server receives "EXPLAIN SELECT name FROM cars WHERE name = $1", rejects the parameter because none was supplied, and queryPlan returns an empty list. SQLite has no such trouble, because it can prepare and explain a statement whose parameter is unbound.

PostgreSQL 16 introduced the GENERIC_PLAN option of EXPLAIN, which accepts placeholders without values and plans for an unknown value. That fits the signature of queryPlan exactly. With it, the same example goes out as "EXPLAIN (GENERIC_PLAN) SELECT name FROM cars WHERE name = $1", and the plan lines come back in the same single column that the loop already reads.

I consider two other ways. Sending a null for $1 through the parameter interface would get past the error, but the planner could then fold the comparison with null away and show a plan that no real run uses. Preparing the statement and explaining its execution would reach some older servers, but it leaves a prepared statement and a planner setting to clean up on the connection being measured. The option keeps it to a single command. Its limit is that a run with a real value may be planned for that value, so the generic plan can differ from the plan of a particular run. The comment should say that this is the generic plan.

The option should be used only where it is needed and understood. I look for "$1" in the SQL and compare PQserverVersion with 160000; if either test fails, the prefix remains "EXPLAIN ". Statements without "$1" therefore send the same command as today. A text literal that happens to contain "$1" also matches the search, which is harmless: without a real parameter there is nothing for the generic plan to leave open. On an older server that literal still goes through plain EXPLAIN, while a real placeholder is refused there, and that refusal now has to be reported.

For the report I compare PQresultStatus with PGRES_TUPLES_OK, since a successful EXPLAIN returns rows. The message comes from PQerrorMessage on the connection, because PQexec can return a null result, which has no text of its own; PQresultStatus treats that null as a fatal error. A misspelt "SELEC 1" gives an empty list today. Afterwards it throws the server's syntax error followed by " in: EXPLAIN SELEC 1", the same form that the SQLite path uses when prepare fails.

The SQLite path has a smaller version of the same gap. Its loop stops at any code other than SQLITE_ROW, so a failing step would return the lines collected so far as if they were the whole plan. That is probably rare for EXPLAIN QUERY PLAN, but keeping the code and accepting only SQLITE_DONE costs little. The message has to be copied before sqlite3_finalize, which could replace it.

The benchmark report loops over the lines that queryPlan returns, so a refused statement now raises an exception there where it used to print no plan lines; whether the report should catch it still has to be checked. A test should pin down that a $1 statement yields a non-empty plan on a version 16 server, that it throws on an older one, and that a malformed statement throws with its text on both engines.

@@ -4,7 +4,8 @@
  * libpq, anything else opens a file. Exactly one of m_db and m_pg is then set, and run and
  * queryPlan test m_pg to choose the path. Each row's columns are copied into strings and only
  * their number is returned. Any failure becomes a std::runtime_error that carries the statement
- * text.
+ * text. queryPlan also takes a statement whose $1 has no value: SQLite plans it as it stands, and
+ * a server from PostgreSQL 16 on is asked for the generic plan, which does not depend on the value.
  */
 #include "BareSql.h"
 
@@ -16,6 +17,25 @@
 #include <stdexcept>
 
 namespace kelvara::bench {
+
+namespace {
+
+// The first server version, as PQserverVersion counts, whose EXPLAIN knows GENERIC_PLAN.
+constexpr int kGenericPlanVersion = 160000;
+
+// What to put before sql to ask the server for its plan. Plain EXPLAIN refuses a $1 that comes
+// without a value; GENERIC_PLAN accepts it. An older server gets plain EXPLAIN and so reports the
+// refusal itself. A "$1" inside a text literal also matches, which does no harm: with no real
+// parameter the generic plan is the ordinary one.
+std::string explainPrefix(const PGconn* server, const std::string& sql)
+{
+    const bool hasPlaceholder = sql.find("$1") != std::string::npos;
+    if (hasPlaceholder && PQserverVersion(server) >= kGenericPlanVersion)
+        return "EXPLAIN (GENERIC_PLAN) ";
+    return "EXPLAIN ";
+}
+
+}  // namespace
 
 const char* bareSqliteVersion()
 {
@@ -168,7 +188,14 @@
 std::vector<std::string> BareSql::queryPlan(const std::string& sql)
 {
     if (m_pg) {
-        PGresult* result = PQexec(m_pg, ("EXPLAIN " + sql).c_str());
+        const std::string explain = explainPrefix(m_pg, sql) + sql;
+        PGresult* result = PQexec(m_pg, explain.c_str());
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            // The connection's message is there even when PQexec returned no result at all.
+            const std::string message = PQerrorMessage(m_pg);
+            PQclear(result);
+            throw std::runtime_error(message + " in: " + explain);
+        }
         std::vector<std::string> lines;
         // On the server, each EXPLAIN row holds one plan line in its single column.
         for (int r = 0; r < PQntuples(result); ++r)
@@ -181,11 +208,18 @@
     if (sqlite3_prepare_v2(m_db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + explain);
     std::vector<std::string> lines;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Columns: id, parent, unused, detail.
         const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
         lines.emplace_back(detail ? detail : "");
     }
+    if (rc != SQLITE_DONE) {
+        // A plan cut short is a failure; its message is read before finalize, which could replace it.
+        const std::string message = sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        throw std::runtime_error(message + " in: " + explain);
+    }
     sqlite3_finalize(stmt);
     return lines;
 }
